The export library tests send their sample page only to a file that the filter names and opens itself. Handing a filter a stream with no file name is the other supported way to receive a document, and no test covers it. For plain text, CSV, Excel XML, RTF and both OpenDocument formats, please check that such an export starts and that the document arrives in the stream. The filter must leave finishing the stream to the caller, and nothing may appear in the working folder. Text and CSV should match the file export byte for byte.

`WriteIntoDefaultFolder` gives a filter a `FileName` and a `DefaultPath`, starts it, draws one page with one memo and returns the path the filter settled on. The output is therefore always a file that the filter opens itself. `TvekCustomExportFilter` also has a public `Stream` member, and the output shared by the single-document filters treats a caller's stream as an equal alternative to a file name. A regression there could leave the file export working, so checks on files alone would not notice it.

The contract I want to pin down comes from `TvekExportOutput`. `Open` returns false when there is neither a file name nor a stream, so a stream alone has to be enough to start. `Close` writes the filter's own file but does nothing for the caller's stream. A stream export should therefore deliver a complete document and still leave the stream in the caller's hands. Those are two separate promises, and I want a check for each.

The next question is which stream to hand over. `TvekExportFileStream` suits this well, because it writes to a temporary file and puts it in place of the target only at `Commit`. That makes ownership observable: after the filter has finished, the target must still not exist, and it appears when the test itself calls `Commit`. The class also supports seeking and resizing, which the packing of an OpenDocument file may need. A stream class written for the test would have to implement all of that again and would prove less.

Drawing the page should be the same for both kinds of output. The block in `WriteIntoDefaultFolder` sets paper size 9, places a memo at 10, 10 with width 100 and height 20, gives it the text "kept", and runs `StartPage`, `ExportObject`, `FinishPage` and `Finish`. I move it into `ExportOnePage`, which takes a started filter by reference to `TvekCustomExportFilter`. A second copy of the block would be a poor basis for comparing bytes, since the two copies could drift apart. All four calls are public virtual members of the base class, so a base reference is enough.

The lifetimes in that block matter. The memo belongs to the page and has to be destroyed before it, so the declaration order stays as it is, together with the comment that explains it. `Finish` also stays in the helper, because today it runs while the page and the memo are still alive, and a filter may hold on to the page until then. `WriteIntoDefaultFolder` still reads `FileName` after `Finish`, so its existing comment about that remains true.

`WriteIntoStream` is the counterpart for streams. It creates an unregistered filter, turns progress off, sets `Stream`, and returns false if `Start` refuses. It never sets `FileName` or `DefaultPath`, so the stream is the only output available. The filter is destroyed when the function returns, before the test commits the stream. If a filter wrongly took ownership of the stream, the later `Commit` would act on a dead object.

The content check has to suit each format. For RTF and Excel XML, I look for "kept" in the bytes, since that plain ASCII word needs no escaping in either format. The OpenDocument files are ZIP packages whose content part is deflated, so the memo text cannot be searched for directly. Their `mimetype` entry comes first and is stored, so its name is readable in the raw bytes. Finding "mimetype" shows that a package was written, without the test having to unpack it.

For text and CSV, a stronger check is possible: the stream must hold exactly the bytes of the file export. `WriteIntoDefaultFolder` already produces that file, so I call it with a separate folder and compare the two results. This also avoids any assumption about which encoding these filters choose. I do not extend the comparison to the other formats, because their documents may carry a creation time, and two runs could then differ for a harmless reason. The OpenDocument filters, for instance, write the time of the export when their `CreationTime` is 0.

Take `out.csv` as an example. Under the present lines, the name and the folder lead to a path inside that folder, and no stream is involved at any point. Under the new lines, `WriteIntoStream<TvekCSVExport>` returns true and `out.csv` does not yet exist in the target folder. After `Commit` it does exist, and its bytes equal those of the `out.csv` that the file export writes into the other folder.

Take `out.ods` as a second example. The first steps are the same: a successful start, no target before `Commit`, and a file afterwards. The bytes must then be non-empty and contain "mimetype". There is no comparison with a second export, so the function pointer for the file variant is null in that row of the table. The text and CSV rows leave the searched word null instead, because the byte comparison already covers their content.

The working folder needs attention as well, since a filter without a file name could still drop something there by mistake. I point it at an empty temporary folder for the duration of the test, require that folder to be empty after all six formats have run, and then restore the previous one. The neighbouring test for bare file names changes the working folder in the same way. The restore comes before the temporary folders are destroyed at the end of the test.

I leave `TvekHTMLExport` out of this table. It stages its document and companion files through a file set of its own instead of using `TvekExportOutput`, so the contract I rely on here is not the one it implements. How it behaves with a stream and no file name still has to be checked separately. I also do not test a filter that has both a stream and a file name, because that is a question of precedence, whereas this test is about a stream being sufficient by itself.

@@ -5,6 +5,7 @@
 #include "core/objects/vekPages.h"
 #include "core/report/vekReport.h"
 #include "export/vekExportCSV.h"
+#include "export/vekExportFile.h"
 #include "export/vekExportHTML.h"
 #include "export/vekExportLibrary.h"
 #include "export/vekExportODF.h"
@@ -13,6 +14,7 @@
 #include "export/vekExportXML.h"
 #include "rtl/Component.h"
 #include "rtl/SysUtils.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -51,6 +53,27 @@
     for (int I = 0; I < vekExportFilters()->Count(); ++I)
         Names << vekExportFilters()->GetExportFilterItem(I)->Filter->ClassName();
     return Names;
+}
+
+// Empty for a missing file too.
+QByteArray FileBytes(const QString& FileName) {
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Takes a started filter through one page with one text and finishes it, while the page still exists.
+void ExportOnePage(TvekCustomExportFilter& Filter) {
+    TvekReportPage Page(nullptr);
+    Page.SetPaperSize(9);
+    // The memo is declared after the page it belongs to, so it is destroyed first, while its page
+    // still exists.
+    TvekMemoView Memo(&Page);
+    Memo.SetBounds(10, 10, 100, 20);
+    Memo.Memo()->SetText(QStringLiteral("kept"));
+    Filter.StartPage(&Page, 0);
+    Filter.ExportObject(&Memo);
+    Filter.FinishPage(&Page, 0);
+    Filter.Finish();
 }
 
 } // namespace
@@ -108,20 +131,21 @@
     Filter->FileName = Name;
     Filter->DefaultPath = Folder;
     if (!Filter->Start()) return QStringLiteral("no start");
-    TvekReportPage Page(nullptr);
-    Page.SetPaperSize(9);
-    // The memo is declared after the page it belongs to, so it is destroyed first, while its page
-    // still exists.
-    TvekMemoView Memo(&Page);
-    Memo.SetBounds(10, 10, 100, 20);
-    Memo.Memo()->SetText(QStringLiteral("kept"));
-    Filter->StartPage(&Page, 0);
-    Filter->ExportObject(&Memo);
-    Filter->FinishPage(&Page, 0);
-    Filter->Finish();
+    ExportOnePage(*Filter);
     // Read after Finish, so the caller sees the path the filter settled on and not the bare name
     // it was given.
     return Filter->FileName;
+}
+
+// The same page into a stream of the caller's, with no file name at all. The filter is gone when this
+// returns; the stream must not be.
+template <class T> bool WriteIntoStream(TStream* Stream) {
+    std::unique_ptr<T> Filter(TvekCustomExportFilter::CreateNoRegister<T>());
+    Filter->ShowProgress = false;
+    Filter->Stream = Stream;
+    if (!Filter->Start()) return false;
+    ExportOnePage(*Filter);
+    return true;
 }
 
 TEST(ExportLibrary, ABareFileNameGoesIntoTheDefaultFolder) {
@@ -154,6 +178,49 @@
         EXPECT_GT(QFileInfo(Dir.filePath(Name)).size(), 0) << F.Name;
         EXPECT_FALSE(QFileInfo::exists(Elsewhere.filePath(Name))) << F.Name;
     }
+    QDir::setCurrent(Current);
+}
+
+TEST(ExportLibrary, ACallersStreamTakesTheDocumentWithoutAFileName) {
+    vekRegisterExportLibrary();
+    QTemporaryDir Dir, OwnFiles, Elsewhere;
+    const QString Current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Elsewhere.path()));
+    // Text and CSV are compared with the filter's own file; the others may carry the time of the
+    // export, so only a piece of their bytes is looked for.
+    const struct {
+        const char* Name;
+        bool (*Write)(TStream*);
+        QString (*WriteFile)(const QString&, const QString&, bool&);
+        const char* Piece;
+    } Formats[] = {
+        {"out.txt", &WriteIntoStream<TvekSimpleTextExport>, &WriteIntoDefaultFolder<TvekSimpleTextExport>,
+         nullptr},
+        {"out.csv", &WriteIntoStream<TvekCSVExport>, &WriteIntoDefaultFolder<TvekCSVExport>, nullptr},
+        {"out.xls", &WriteIntoStream<TvekXMLExport>, nullptr, "kept"},
+        {"out.rtf", &WriteIntoStream<TvekRTFExport>, nullptr, "kept"},
+        // The content of a package is deflated, the name of its first entry is not.
+        {"out.ods", &WriteIntoStream<TvekODSExport>, nullptr, "mimetype"},
+        {"out.odt", &WriteIntoStream<TvekODTExport>, nullptr, "mimetype"}};
+    for (const auto& F : Formats) {
+        const QString Name = QString::fromLatin1(F.Name);
+        const QString Target = Dir.filePath(Name);
+        TvekExportFileStream Stream(Target);
+        EXPECT_TRUE(F.Write(&Stream)) << F.Name;
+        // The file appears at Commit, which is the caller's to call and not the filter's.
+        EXPECT_FALSE(QFileInfo::exists(Target)) << F.Name;
+        Stream.Commit();
+        const QByteArray Bytes = FileBytes(Target);
+        EXPECT_FALSE(Bytes.isEmpty()) << F.Name;
+        if (F.Piece) {
+            EXPECT_TRUE(Bytes.contains(F.Piece)) << F.Name;
+        }
+        if (F.WriteFile) {
+            bool Refused = false;
+            EXPECT_EQ(Bytes, FileBytes(F.WriteFile(Name, OwnFiles.path(), Refused))) << F.Name;
+        }
+    }
+    EXPECT_TRUE(QDir(Elsewhere.path()).isEmpty());
     QDir::setCurrent(Current);
 }
 
